The position window can show a GPS value that is one whole unit too low. When the minutes and their fraction come to a full degree, the latitude and longitude labels show the eight zeros after the point but keep the old degrees, so a position just short of 40 degrees north reads 39.00000000. The UTC time label does the same with a millisecond count of 1000 or more: the surplus second disappears. Both should carry into the next unit, including past midnight for the time. A position that is wrong by a degree is useless to the person reading it.

Both faults have the same shape. A record delivers a quantity in two parts, the code shows the low part through a fixed number of trailing characters, and whatever the low part has accumulated above that width is discarded. The high part is printed exactly as it arrived, so the label ends up one unit short.

For a position, show_position_record splits the DDMM number into degrees and minutes, and computes x as minutes / 60.0 + fraction / 60.0, cast to float. It then formats x with eight decimals and keeps the last eight characters. That works as long as the text starts with "0.", because the dropped characters then carry no information. When x is 1, the text is "1.00000000", last_chars throws the 1 away, and degrees is still the text cut from the record.

The value 1 is reachable with a perfectly legal record, because of the cast to float. Take a latitude with word 1 "11800F77" and word 2 "3F7FFFFF". The low four digits are 3959, so this is 39 degrees and 59 minutes, and the fraction is about 0.99999994. In double the sum is just under 1, but the nearest single-precision number is exactly 1. The present lines therefore show "North:39.00000000" in English, although the position is practically 40 degrees. With the carry the label reads "North:40.00000000".

One option is to drop the cast and keep x as a double. I decide against that for two reasons. It would change trailing digits for ordinary positions, which nobody is asking for, and it would not remove the fault: a double close enough to 1 still formats as "1.00000000" at eight decimals. The carry is needed in either case, so I leave the arithmetic alone and correct only the degrees.

The test for the carry can be a plain comparison of x with 1.0f. The largest float below 1 formats as 0.99999994, so a float under 1 never turns into "1.00000000" in the formatting step, and the comparison agrees with the digits shown. One degree is also the most that can be carried: the minutes are two decimal digits, so even 99 plus a full fraction stays below two degrees. Comparing also avoids converting x to an integer, which would be undefined for a data word that decodes to an enormous number or to NaN.

To add the carry, the degrees have to be a number instead of a text. They still come from drop_last_chars on the padded text, now read with decimal_text_to_int32 and written back with std::to_string. The padded text has a leading zero only when the number has fewer than three digits, and then the degrees part is the single character "0", so the round trip gives the same characters as before. For instance, 59 minutes with zero degrees becomes "059", which gives degrees 0, and with the same fraction as above the result is 1.00000000.

The time label has the simpler version of the problem. The milliseconds are a 16-bit field, padded to six digits, of which the last three are shown. Anything from 1000 on loses its thousands. With word 1 "108003E8" and word 2 "0001E0B3", the record says 123059 and 1000 ms. Today that reads "Time: 12:30:59.000", a full second behind. It should read "Time: 12:31:00.000". The three digits after the point are already right, so only the hhmmss part needs to receive ms / 1000.

Adding a second to a decimal hhmmss number cannot be done on the number directly, because 59 seconds would become 60. The new helper splits it into hours, minutes and seconds, adds in seconds, and composes the number again. It wraps at 86400 seconds, so 235959 with 1000 ms gives 000000, which the existing padding prints as 00:00:00. The label shows no date, so there is nothing further to carry into.

I want records with fewer than 1000 ms to pass through untouched, so the helper returns its argument at once when there are no seconds to add. This matters for a value that is not an ordinary clock time, such as 235960 in a leap second: it is still shown as received instead of being normalised into the next day. The same holds for any strange number in word 2 that comes with a normal millisecond count.

One visible consequence goes beyond the rounding case. A record with 60 or more in its minutes digits, such as 3975, shows 39.25000000 today when the fraction is zero, and will show 40.25000000. That is the correct reading of 39 degrees and 75 minutes, so I see no reason to exclude it. A word 2 that is not a fraction of a minute at all yields a meaningless position now, and it still will; rejecting such records is a separate question.

Tests should feed records through the decoder and check the label texts: the 3959 latitude above, the same minutes on a longitude, a position with zero degrees, and as a control 3930 with a zero fraction, which must stay 39.50000000. For the time, 999 ms must leave the seconds alone, 1000 ms must advance them, and 235959 with 1000 ms must wrap to midnight. The existing checks of pad_left_zeros and drop_last_chars are unaffected, since neither function changes. The comments that describe the shown digits need to mention the carry as well.

@@ -2,10 +2,13 @@
 // word 1's first byte: "10" time (byte 1 bit 7 fix valid, bytes 2-3 milliseconds; data word 2 hhmmss
 // as a decimal number), "11" latitude and "12" longitude (byte 1 bit 7 north / east, bytes 2-3 the
 // degrees and whole minutes DDMM / DDDMM; data word 2 the fraction of a minute as a float). Each
-// record updates its own label; the position shows the last eight digits of the minutes in degrees.
+// record updates its own label; the position shows the degrees and, after the point, the minutes in
+// degrees with eight digits. What fills the next unit is carried into it: minutes that come to a
+// whole degree raise the degrees, 1000 milliseconds or more raise the seconds.
 #include "modules/position_info_window.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/language.h"
 #include "app/program.h"
@@ -29,24 +32,43 @@
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// The time of day hhmmss (a decimal number) moved on by whole seconds; after 235959 comes 0 again.
+// Without seconds to add the number is returned as it came, whatever it holds.
+std::uint64_t add_seconds(std::uint64_t hhmmss, std::uint64_t seconds) {
+    if (seconds == 0) return hhmmss;
+    constexpr std::uint64_t seconds_per_day = 24 * 60 * 60;
+    const std::uint64_t h = hhmmss / 10000;
+    const std::uint64_t m = hhmmss / 100 % 100;
+    const std::uint64_t s = hhmmss % 100;
+    const std::uint64_t total = (h * 3600 + m * 60 + s + seconds) % seconds_per_day;
+    return total / 3600 * 10000 + total / 60 % 60 * 100 + total % 60;
+}
+
 void show_time_record(ui::Window& w, bool chinese, bool valid, std::string_view word1, std::string_view word2) {
     w.control("定位有效性显示标签").set_text(valid ? (chinese ? "有效" : "Valid") : (chinese ? "无效" : "Invalid"));
-    const std::string t = pad_left_zeros(std::to_string(hex_value(word2)), 6);
-    const std::string m = pad_left_zeros(std::to_string(hex_value(word_chars(word1, 4, 4))), 6);
+    // Only the last three digits of the milliseconds are shown; the thousands are whole seconds.
+    const std::uint64_t ms = hex_value(word_chars(word1, 4, 4));
+    const std::string t = pad_left_zeros(std::to_string(add_seconds(hex_value(word2), ms / 1000)), 6);
+    const std::string m = pad_left_zeros(std::to_string(ms), 6);
     w.control("卫星UTC时间显示标签")
         .set_text(std::string(chinese ? "时间： " : "Time: ") + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" +
                   t.substr(4, 2) + "." + last_chars(m, 3));
 }
 
 // Latitude or longitude: degrees, then the minutes and the fraction of a minute as a fraction of a
-// degree, of which the last eight characters of its eight-decimal text are shown.
+// degree, of which the last eight characters of its eight-decimal text are shown. Those characters
+// leave out the digit before the point, so a whole degree reached there is added to the degrees.
 void show_position_record(ui::Control& label, const char* prefix, std::string_view word1, std::string_view word2) {
     label.set_text(prefix);
     const std::string v = pad_left_zeros(std::to_string(hex_value(word_chars(word1, 4, 4))), 3);
-    const std::string degrees = drop_last_chars(v, 2);
+    const int whole_degrees = decimal_text_to_int32(drop_last_chars(v, 2));
     const int minutes = decimal_text_to_int32(v.substr(v.size() - 2));
     const double fraction = hex_float(word2);
     const float x = static_cast<float>(minutes / 60.0 + fraction / 60.0);
+    // 59 minutes and a fraction just below 1 round to exactly 1 in single precision. Two digits of
+    // minutes and a fraction stay below two degrees, so there is never more than one to carry.
+    const int carried = x >= 1.0f ? 1 : 0;
+    const std::string degrees = std::to_string(whole_degrees + carried);
     const std::string digits = last_chars(format_decimals(x, 8), 8);
     label.set_text(label.text() + degrees + "." + digits);
 }
